The screenshot run for the picture file dialog is slower than it needs to be. When MIVOLT_SCREENSHOT_DIR is set, the test always waits a fixed number of event rounds before it takes the picture of the chooser, even if the chooser is fully painted after a few of them. The wait should end soon after the chooser has appeared and its picture has stopped changing. A slow desktop should still get as many rounds as it does now. The saved file, its name and the existing checks should stay as they are.

The slow part is the callback that runs inside the loop of `ShowModal()`. It calls `testutil::settleEvents()` once, then 20 more times in a `for` loop, and only then grabs the screen and saves it as `art-file-dialog.png`. That makes 21 rounds on every machine, because nothing in the loop looks at the screen. The number is a guess at the slowest case, and every faster case pays for it as well.

Simply lowering the 20 would be the smallest change, but it swaps one guess for another, and a slow desktop could then be photographed before the chooser is up. Asking the dialog whether it is shown does not help much either. The comment in the callback says that GTK's chooser is a window of its own, and a shown window is not necessarily a painted one. The screen is what the test finally saves, so I let the screen decide: grab after each round, and stop once the picture is steady.

Steadiness alone is not enough, because the screen is also perfectly steady before the chooser opens. I therefore take one grab beforehand and count a grab as steady only when it differs from that one. The earlier grab has to come after a `settleEvents()` call, since the loop above has just called `f->Destroy()` on its last frame and that window is probably still on the screen until pending events run. If it vanished later, its disappearance would look like the chooser arriving. The fixture destroys its own frame and then settles events in the same way, so I expect one call to be enough, but it is worth checking on a real display.

I ask for three equal grabs in a row rather than two, because a chooser may paint its window first and fill its file list later. Suppose the bare window appears in round 2 and the list in round 4. With two equal grabs the wait would end in round 3 with an empty list. With three, the change in round 4 resets the count, rounds 5 and 6 match it, and the grab from round 6 is the one saved. This is still a heuristic: a list that takes longer than three rounds to appear would be missed, so the resulting picture deserves a look when this first runs.

For the ordinary case, take a chooser that is completely painted in round 2. Today the callback goes through 21 rounds and then grabs once. With the new wait, round 1 still shows the old screen, rounds 2, 3 and 4 give the same new picture, and the callback stops after 4 rounds. The preparation before the dialog adds one more round and one more grab. At the other extreme, a screen that never changes goes through all 21 rounds and the last grab is saved, which is what happens today.

Failed grabs need care. Two images that are not `IsOk()` must not count as equal, or a broken grab would end the wait at once. If the grab before the dialog fails there is nothing to compare with, so no later grab counts as steady and the full 21 rounds run. The existing `screen.IsOk()` test still decides whether anything is saved, and `EXPECT_TRUE(saved)` still reports a failure.

The price is that each round now reads the whole screen and compares it with up to two other images. The comparison is a `memcmp` over width times height times 3 bytes, which is small next to the grab. A screen that keeps changing, say with an animation in view, therefore takes longer than it does now, because it makes 21 grabs instead of one. I accept that, since the usual case needs only a few rounds and the upper limit keeps the wait finite.

I do not add a check that the screen changed. It would be a new demand on the desktop rather than on the dialog, and the purpose here is only to shorten the wait. What should be confirmed is that the saved picture still shows the chooser with `front.png` in its list.

@@ -14,12 +14,42 @@
 #include <wx/radiobox.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using coverpanel::Answer;
 
 class ArtFileDialogTest : public CoverPanelTest {};
+
+// Whether two grabs show the same picture; a failed grab is the same as none.
+bool samePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const std::size_t bytes = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight()) * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Lets events run until the area differs from before and has stopped changing, and returns the
+// last grab. Gives up waiting after maxRounds; without a usable before it waits that long.
+wxImage grabWhenSteady(const wxImage& before, const wxRect& area)
+{
+    const int maxRounds = 21;
+    // Three equal grabs in a row: a window may be painted first and filled a little later.
+    const int steadyGrabs = 3;
+    wxImage last;
+    int equalGrabs = 1;
+    for (int i = 0; i < maxRounds && equalGrabs < steadyGrabs; ++i) {
+        testutil::settleEvents();
+        const wxImage now = testutil::grabScreen(area);
+        // The screen is steady before the window opens, too: that does not count.
+        const bool appeared = before.IsOk() && !samePixels(now, before);
+        equalGrabs = appeared && samePixels(now, last) ? equalGrabs + 1 : 1;
+        last = now;
+    }
+    return last;
+}
 
 TEST_F(ArtFileDialogTest, OpenDialogTextsFilterAndStyle)
 {
@@ -162,6 +192,10 @@
         EXPECT_TRUE(testutil::saveScreenshot(f, shots, wxString::Format("art-file-dialog-panel-mode%d", mode)));
         f->Destroy();
     }
+    // The screen without the chooser, once the frames above are gone from it.
+    testutil::settleEvents();
+    const wxRect wholeScreen(wxPoint(0, 0), wxGetDisplaySize());
+    const wxImage before = testutil::grabScreen(wholeScreen);
     // The file dialog itself, shown for real for a moment.
     wxMkdir(path("pictures"));
     fixture::writeFile(dir.path("pictures/front.png"), picture(40, 40));
@@ -170,11 +204,8 @@
     // ShowModal() blocks, so the screen grab and the closing are queued with CallAfter to run
     // inside its loop; EndModal(wxID_CANCEL) then lets ShowModal() return.
     wxTheApp->CallAfter([&] {
-        testutil::settleEvents();
         // GTK's chooser is a window of its own: the whole screen is taken.
-        for (int i = 0; i < 20; ++i)
-            testutil::settleEvents();
-        const wxImage screen = testutil::grabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+        const wxImage screen = grabWhenSteady(before, wholeScreen);
         saved = screen.IsOk() && screen.SaveFile(wxString(shots) + "/art-file-dialog.png", wxBITMAP_TYPE_PNG);
         dialog.EndModal(wxID_CANCEL);
     });
